V_SoundManager::Init can fail or go wrong when the refill timer is unavailable, and it cleans up badly in both cases. If the timer's capabilities cannot be read, it returns false but keeps the nodes and the channels it has taken, so a later Init finds those channels still in use. If the timer event cannot be created, it returns true, although nothing will ever refill or fade a sound. Init should report failure in both cases and give back what it took, including the requested timer resolution, so that a later Init can succeed. A successful Init and Shutdown should behave as they do now.

Init does its work in a fixed order. It builds the pool, ending with every node in m_FreeNodes, and then turns to the multimedia timer. There it reads the capabilities, clamps the period, calls timeBeginPeriod, sets up the volume groups, raises m_IsInitialized and calls timeSetEvent. Two of those timer calls can fail, and both come after the pool exists.

The first is timeGetDevCaps. When it does not return TIMERR_NOERROR, Init returns false on the spot. At that moment the nodes are allocated, m_FreeNodes points at them, and their channels have been taken from V_Sound. None of that is undone on this path. m_IsInitialized is still false, so Shutdown, which is meant for a running manager, probably does nothing about it either.

The cost shows up on the next attempt. V_Sound::AcquireChannel moves a channel to the used ones and answers null when no channel of that exact type is free. Take a pool of 8 buffers of one type and 16 of another, with V_Sound holding the same counts, as it probably does. The first Init takes all 24 channels and returns false. The second Init then probably gets null for all 24 nodes, and the array from the first attempt is leaked once m_pSoundNodes is overwritten.

The second failure is quieter. When timeSetEvent returns 0, V_ASSERT(s.m_TimerID != 0) fires, but where asserts are off Init goes on to return true. The manager then claims to run without any refill timer. A channel holds 32,768 bytes, so a mono 16-bit sound at 22050 Hz has roughly 0.74 seconds of data in its ring and gets no more. Fades do not advance either, since they are stepped from the same callback. A caller that checks the result of Init has no way to learn this.

Both cases need the same cure: on failure, Init has to undo what it has already done. The code that does this already exists in Shutdown. It stops the active sounds, resets each node, returns its channel, deletes the two arrays, zeroes m_SoundTotal and empties both lists and the volume groups. I don't want a second copy of that sequence in Init, because the two would drift apart as soon as the pool gains another member. So I move it into a helper, ReleaseNodePool, which Shutdown and the failing Init both call.

I considered a cheaper fix, which is to read the timer capabilities before building the pool. That makes the first failure harmless, because nothing has been taken yet. It does nothing for the second one, though: timeSetEvent has to come last, so that no tick arrives before the manager is ready. Since that path needs a full release anyway, I let both failures use it, and there is one rule to remember instead of two.

The timer calls form a pair of their own, so they go into StartRefillTimer and StopRefillTimer. The start helper reads the capabilities, clamps, calls timeBeginPeriod and then timeSetEvent. If the event is refused, it calls timeEndPeriod with the same period before it returns false. That balance belongs inside the helper, because only there is it known whether timeBeginPeriod has been reached. After a failure of timeGetDevCaps there is no period to end, and ending one would unbalance the request count.

With values: on a device that allows 5 to 1000, a request of 1 becomes 5. Today, if timeSetEvent returns 0, the resolution of 5 stays requested, m_TimerID is 0 and Init returns true. With the new code timeEndPeriod(5) is called, the pool is released and Init returns false. On the normal path the same request still gives m_TimerPeriod 5 and a running timer, and a request of 40 still gives 40.

The order around the flag needs care. m_IsInitialized has to be up before timeSetEvent, so that the first tick already refills, and I keep that. It means the flag must come down again when the start fails, and I lower it before ReleaseNodePool runs. It also means the flag is now briefly up while the capabilities are read. Init holds m_Lock all that time, so a thread that passes the flag test waits for the lock. Once it gets in, it finds empty lists and an m_SoundTotal of 0, which are safe to walk.

The helper has to cope with two kinds of pool. After a normal run there may be active nodes that still have to be stopped. After a failed Init the active list is empty, so the stopping loop does nothing, and every node is one that has never played. Reset on such a node is nothing new, because Shutdown already resets every node that has a channel, whether or not it was ever used. A node without a channel is skipped, as before.

Locking differs slightly between the two callers. Shutdown stops the timer before it takes m_Lock, because the callback waits for that lock, and then holds the lock while the pool goes. In Init the lock is already held when the start fails, and that is fine, since no timer is running at that point. So ReleaseNodePool requires the lock and StopRefillTimer must be called without it, and I say so in their comments.

In Shutdown I can also drop the test of m_TimerID before timeKillEvent. A successful Init now always leaves a nonzero identifier, and the assertion at the top of Shutdown keeps stating that. The sequence is otherwise unchanged: the flag first, then timeKillEvent and timeEndPeriod, then the lock and the release.

Callers will notice one difference in results: Init returns false where it used to return true without a timer. Code that starts the sound system should already handle false, since Init has other reasons to return it, but the start-up code still has to be checked for that. The volume groups are emptied on failure as well. This fits the existing rule that groups have to be added again after an Init, and the next Init sets up the master group itself.

A test needs a way to make the two timer calls fail. For each failure I would check that Init returns false, that IsInitialized is false, and that V_Sound::AcquireChannel can still hand out every channel of the requested types. After that, a second Init with a working timer should succeed and play a sound whose handle is 1. For the refused event, the test should also count timeBeginPeriod against timeEndPeriod, keeping in mind that the assertion on the timer identifier still fires there. An ordinary Init, Shutdown and Init again should guard the path that shares the helper.

@@ -4,8 +4,9 @@
  * lower priority, opens the source on it and moves it to the active list. The timer thread then
  * refills and fades the active nodes, while Update collects the stopped ones, frees them and runs
  * their finish callbacks outside the lock. The lock guards the nodes and both lists between the
- * threads. Volume groups scale a node by the product of the groups it belongs to. Without Init,
- * starts and calls by handle do nothing.
+ * threads. Volume groups scale a node by the product of the groups it belongs to. Init either
+ * brings up the whole pool with its timer or gives back the nodes and channels it took. Without
+ * Init, starts and calls by handle do nothing.
  */
 #include "V_Sound/V_SoundManager.h"
 
@@ -45,6 +46,7 @@
     uint32_t m_SoundTotal = 0;
     V_PointerList<V_SoundNode> m_ActiveNodes;
     V_PointerList<V_SoundNode> m_FreeNodes;
+    // Not 0 once Init has succeeded, since Init fails when the timer does not start.
     UINT m_TimerID = 0;
     // The period after clamping, kept because timeEndPeriod must get the same value as
     // timeBeginPeriod.
@@ -177,8 +179,73 @@
                  return 0;
              });
 }
+
+// Starts the periodic refill timer. False when the device's range cannot be read or the timer is
+// refused; no raised timer resolution stays requested then. The initialized flag must already be
+// up, or the first ticks would be dropped.
+bool StartRefillTimer(UINT period, UINT resolution)
+{
+    ManagerState& s = SoundManagerState();
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+        return false;
+    // Brings the period into the range the device allows: with a range of 5 to 1000, a request of
+    // 1 becomes 5 and one of 2000 becomes 1000.
+    period = period < caps.wPeriodMin ? caps.wPeriodMin : (period > caps.wPeriodMax ? caps.wPeriodMax : period);
+    s.m_TimerPeriod = period;
+    // Must be paired with a timeEndPeriod, here on failure or in StopRefillTimer, or the raised
+    // timer resolution stays requested.
+    timeBeginPeriod(period);
+    s.m_TimerID = timeSetEvent(period, resolution, &V_SoundManager::OnTimer, 0, TIME_PERIODIC);
+    V_ASSERT(s.m_TimerID != 0);
+    if (s.m_TimerID == 0)
+    {
+        timeEndPeriod(period);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful StartRefillTimer. The caller must not hold the lock, since the timer's
+// callback waits for it.
+void StopRefillTimer()
+{
+    ManagerState& s = SoundManagerState();
+    timeKillEvent(s.m_TimerID);
+    s.m_TimerID = 0;
+    timeEndPeriod(s.m_TimerPeriod);
+}
+
+// Takes the pool down: the sounds, the channels, the nodes, the lists and the volume groups. Serves
+// Shutdown as well as an Init that cannot finish, where no node is active yet. The caller must hold
+// the lock, and the timer must not be running.
+void ReleaseNodePool()
+{
+    ManagerState& s = SoundManagerState();
+    V_PointerList<V_SoundNode>::Node* hNode = nullptr;
+    for (V_SoundNode* pNode = s.m_ActiveNodes.GetHead(hNode); pNode; pNode = s.m_ActiveNodes.GetNextNode(hNode, hNode))
+        if (pNode->GetState() != V_SOUND_NODE_STATE_STOPPED)
+            pNode->Stop(0.0f);
+    // The channels go back to the sound system, so a later start finds them again.
+    for (uint32_t i = 0; i < s.m_SoundTotal; ++i)
+        if (V_SoundChannel* pChannel = s.m_pSoundNodes[i].GetChannel())
+        {
+            s.m_pSoundNodes[i].Reset();
+            V_Sound::ReleaseChannel(pChannel);
+        }
+    V_DeleteArray(s.m_pSoundNodes);
+    s.m_pSoundNodes = nullptr;
+    V_DeleteArray(s.m_pFinished);
+    s.m_pFinished = nullptr;
+    s.m_SoundTotal = 0;
+    s.m_ActiveNodes.RemoveAll();
+    s.m_FreeNodes.RemoveAll();
+    s.m_VolumeGroups.Clear();
+}
 } // namespace
 
+// All or nothing: when the timer cannot be started, the nodes and channels taken so far are given
+// back before false is returned, so a later call can start afresh.
 bool V_SoundManager::Init(const V_SoundInitInfo& info)
 {
     ManagerState& s = SoundManagerState();
@@ -224,18 +291,6 @@
         s.m_FreeNodes.AddTail(&node);
     }
 
-    TIMECAPS caps{};
-    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
-        return false;
-    UINT period = info.m_TimerPeriod;
-    // Brings the period into the range the device allows: with a range of 5 to 1000, a request of
-    // 1 becomes 5 and one of 2000 becomes 1000.
-    period = period < caps.wPeriodMin ? caps.wPeriodMin : (period > caps.wPeriodMax ? caps.wPeriodMax : period);
-    s.m_TimerPeriod = period;
-    // Must be paired with the timeEndPeriod in Shutdown, or the raised timer resolution stays
-    // requested.
-    timeBeginPeriod(period);
-
     s.m_VolumeGroups.Init(4, 4);
     // The master group exists from the start, so its volume and mute calls find it without an
     // AddVolumeGroup.
@@ -243,8 +298,14 @@
     s.m_LastHandle = 0;
     // The flag goes up before the timer starts, so its first tick already refills.
     s.m_IsInitialized = true;
-    s.m_TimerID = timeSetEvent(period, info.m_TimerResolution, &V_SoundManager::OnTimer, 0, TIME_PERIODIC);
-    V_ASSERT(s.m_TimerID != 0);
+    if (!StartRefillTimer(info.m_TimerPeriod, info.m_TimerResolution))
+    {
+        // Without the timer no sound would be refilled or faded, so the whole start is given up.
+        // A thread that saw the flag up waits for the lock and then finds the lists empty.
+        s.m_IsInitialized = false;
+        ReleaseNodePool();
+        return false;
+    }
     return true;
 }
 
@@ -259,33 +320,12 @@
     V_ASSERT(s.m_TimerID);
     // The timer goes first, without the lock, since its callback waits for the lock.
     s.m_IsInitialized = false;
-    if (s.m_TimerID)
-        timeKillEvent(s.m_TimerID);
-    s.m_TimerID = 0;
-    timeEndPeriod(s.m_TimerPeriod);
+    StopRefillTimer();
 
     // Held to the end, so no other holder of the lock can walk the lists between the deletion of
     // the nodes and the clearing of the pointers to them.
     V_CriticalSectionLock lock(s.m_Lock);
-    V_PointerList<V_SoundNode>::Node* hNode = nullptr;
-    for (V_SoundNode* pNode = s.m_ActiveNodes.GetHead(hNode); pNode; pNode = s.m_ActiveNodes.GetNextNode(hNode, hNode))
-        if (pNode->GetState() != V_SOUND_NODE_STATE_STOPPED)
-            pNode->Stop(0.0f);
-    // The channels go back to the sound system, so a later start finds them again.
-    for (uint32_t i = 0; i < s.m_SoundTotal; ++i)
-        if (V_SoundChannel* pChannel = s.m_pSoundNodes[i].GetChannel())
-        {
-            s.m_pSoundNodes[i].Reset();
-            V_Sound::ReleaseChannel(pChannel);
-        }
-    V_DeleteArray(s.m_pSoundNodes);
-    s.m_pSoundNodes = nullptr;
-    V_DeleteArray(s.m_pFinished);
-    s.m_pFinished = nullptr;
-    s.m_SoundTotal = 0;
-    s.m_ActiveNodes.RemoveAll();
-    s.m_FreeNodes.RemoveAll();
-    s.m_VolumeGroups.Clear();
+    ReleaseNodePool();
 }
 
 bool V_SoundManager::IsInitialized()
